Two tests can fail on a busy machine although the program is right. The due check for a time one second short of its interval goes wrong if a second passes before the check, and the lost-connection test uses the connection without knowing that its server process has ended. Both should give the same verdict whatever the machine's load, without accepting any answer that is wrong today.

Both tests depend on a race. `dueCheck` records a time `secondsAgo` before the current moment and then asks `isTableForSync` whether the pair is due. For 899 seconds and 15 minutes the expected answer is false, but it is only correct for one second after the time is taken. The comment above the data rows admits this, and nothing in the test acts on it. In `lostConnection`, `pg_terminate_backend` only sends a signal: its success means the signal went out, not that the process has gone. The next statements on `lost` could therefore still reach a live backend, and `apply` could rightly return true where the test demands false.

For the due check, suppose the insert takes its time at 10:00:00.000, so 09:45:01.000 is recorded and the pair becomes due at 10:00:01.000. If the machine stalls and the check runs at 10:00:01.200, true is the correct answer, yet the present `QCOMPARE` against false fails. With the new loop, the clock read after the check is past 10:00:01.000, so the attempt is repeated. If the next time is taken at 10:00:01.300, the pair is due only from 10:00:02.300, and a prompt check returns false as expected.

Changing 899 to a smaller number would be simpler, but it would give up the check right next to the limit, which is the point of that row. I repeat only when a pair expected not to be due is reported as due and its due moment has already passed. A wrong true given before that moment ends the loop and fails as it does now, and rows expected to be due get a single attempt. Five attempts bound the loop, and after the last one the comparison still decides. Each attempt first deletes the row of its own server id, so that every check sees one recorded time; otherwise a repeat would test the two-row situation instead.

For the lost connection, a fixed sleep would only make the race less likely and would slow down every run. Asking `pg_stat_activity` through the fixture's separate connection waits for the actual condition, and `QTRY_VERIFY` gives up with a failure if the process never goes. I phrase the query as NOT EXISTS on purpose. `fixture.value` returns an invalid variant when its query fails, and a count read from that with `toInt` would be 0, which looks like success. Read with `toBool`, the invalid variant is false, so a failed query keeps the test waiting and finally fails it.

The expectations on `apply`, `updateSyncTable` and `isTableForSync` stay as they are, so no answer that is wrong today becomes acceptable. The comment above the data rows has to say that `dueCheck` now handles a passed second. The stall itself is hard to provoke in a test, so the case to keep pinned is the 899 and 900 pair, which fixes the limit from both sides.

@@ -180,7 +180,8 @@
 
 // The limit itself counts as due: 15 minutes are 900 seconds, so 899 is too early and 900 is
 // enough. The 899 case holds only while less than a second passes between the insert and the
-// check. With interval 0 a pair is due unless its recorded time lies in the future.
+// check, so dueCheck repeats an attempt that took longer. With interval 0 a pair is due unless its
+// recorded time lies in the future.
 void TestDbManagerApply::dueCheck_data()
 {
     QTest::addColumn<int>("secondsAgo");
@@ -201,10 +202,23 @@
     // A server id per data row, such as due_899_15, keeps the rows from seeing each other's sync
     // times.
     const QString server = QStringLiteral("due_%1_%2").arg(secondsAgo).arg(minutes);
-    // The sign is turned round, so -60 seconds ago becomes a time one minute ahead.
-    insertSyncTime(
-        server, QStringLiteral("items"), QDateTime::currentDateTime().addSecs(-secondsAgo));
-    QCOMPARE(SyncBookkeeping(*db).isTableForSync(server, QStringLiteral("items"), minutes), due);
+    // On a stalled machine a pair that is not due yet can become due between the insert and the
+    // check. Such an attempt proves nothing and is repeated with a fresh time. A pair reported as
+    // due before its time has come still fails at once.
+    bool result = false;
+    QDateTime dueFrom;
+    int attempts = 0;
+    do {
+        // Each attempt starts without the row of the one before it.
+        QVERIFY(fixture.exec(
+            QStringLiteral("DELETE FROM sync.sync_table WHERE server_id = '%1'").arg(server)));
+        // The sign is turned round, so -60 seconds ago becomes a time one minute ahead.
+        const QDateTime recorded = QDateTime::currentDateTime().addSecs(-secondsAgo);
+        dueFrom = recorded.addSecs(minutes * 60);
+        insertSyncTime(server, QStringLiteral("items"), recorded);
+        result = SyncBookkeeping(*db).isTableForSync(server, QStringLiteral("items"), minutes);
+    } while (result && !due && QDateTime::currentDateTime() >= dueFrom && ++attempts < 5);
+    QCOMPARE(result, due);
 }
 
 // Nothing stops the table from holding two rows for one pair. The recent row then decides: 60
@@ -668,8 +682,15 @@
     DbManager lost(QStringLiteral("lost"), false, TestConfig::database());
     QSqlQuery pid(QStringLiteral("SELECT pg_backend_pid()"), lost);
     QVERIFY(pid.next());
-    QVERIFY(
-        fixture.exec(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid.value(0).toInt())));
+    const int backend = pid.value(0).toInt();
+    QVERIFY(fixture.exec(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(backend)));
+    // The call only sends a signal, so wait until the server process is really gone. A failing
+    // query gives an invalid value, which reads as false and not as gone.
+    QTRY_VERIFY(fixture
+                    .value(QStringLiteral("SELECT NOT EXISTS (SELECT 1 FROM pg_stat_activity "
+                                          "WHERE pid = %1)")
+                               .arg(backend))
+                    .toBool());
     pid.finish();
     QVERIFY(!RowApplier(lost).apply(
         QJsonArray({row(30, "x", "2016-01-01 10:00:00.000")}), QStringLiteral("items")));
